The kill-and-restart tests only ever paste one regular file over another regular file. A killed paste that merges into an existing folder, replaces a link or brings a free name goes untested, although a half-made folder copy is exactly what the next start has to clear away whole. Cover those cases too, for a copy and for a move between mounts, and check that the same paste succeeds once the next start has cleaned up. Also check that a second file manager, started while another one is still pasting, leaves the copy under way alone.

The promise behind killedPaste is broad: a file manager killed in the middle of a paste leaves the old entry and the source whole, and the next start takes the half-made copy away. The test checks that promise with two rows, copy-over-file and move-across-mounts-over-file. Both prepare the "file" kind, so what is replaced is always a regular file and what is copied is always a regular file too.

Three situations are therefore missing. The old entry may be a link, which must survive as a link. It may be a folder the copy would merge into, where the half-made copy is a whole tree. Or there may be no old entry at all, in which case nothing should be left in the destination after the next start. A folder matters most, because recovery then has to remove a tree and not a single file.

The present code cannot simply take more rows, for two reasons. The first is the child process: pasteChild passes the fixed list {"file"} to pasteWithKeys, so whatever the parent prepares, the child pastes "file". The name has to come from the parent, as the source folder already does through TST_PASTE_SOURCE.

The second reason is how the test finds the temporary copy. It collects every snapshot key that contains "/.fmpaste-", expects exactly one, and removes that one key. This works for a file, whose copy is one key. A folder copy yields a key for the folder and one more for each entry inside it.

Take a killed copy of the tree folder, which holds sub/, sub/a, b and ln. If cp has finished its work and sits in its sleep, the snapshot holds five such keys: the temporary folder, b, ln, sub/ and sub/a, each below the temporary name. The present loop would give temporary.size() as 5, and the comparison with 1 would fail although the program did everything right. If cp is killed halfway, the number would even vary from run to run.

What the test means to count is temporary entries, not keys. So I want a small helper, takeTemporaries, that cuts each key after the component beginning with ".fmpaste-", remembers each such path once and removes the key from the snapshot. For the five keys above it returns one path, without the trailing slash, and the rest of the snapshot can be compared with the state before. For a plain file it also returns one path, so the existing rows keep the same strictness.

Returning the path without its slash also simplifies the log check. The present line chops a trailing "/" off the first key, because the log line is expected to name the entry without one. With the helper, temporary.first() can go into the expected FT_LOG_RECOVERED_REMOVED line as it is, and the text checked stays the same.

For the rows I prefer a loop over kinds to a handful of hand-written rows, since every kind makes sense both for a copy and for a move between mounts. The kinds "file", "link" and "merge" are the ones prepareReplaced already knows. A fourth one, "nothing", matches none of its branches, so it leaves the destination empty. The names built by the loop include copy-over-file and move-across-mounts-over-file, so anyone who selects those rows by name still gets them.

Clearing up is only half of what a user needs: the user will most likely try the paste again. After the recovery checks I therefore put the plain PATH back, so that cp no longer sleeps, and paste the same entry with the window that did the recovery. The expected state follows from the snapshot taken before the kill. The source entry's keys are laid over the destination, and a move takes them from the source as well.

Laying keys over the old ones is enough because none of the kinds puts a folder where a file comes or the reverse. For "link", work/card/file changes from the description of a link to that of a 200000-byte regular file, while outside/secret has to stay as it was. For "merge", tree/b, tree/ln and tree/sub/a come from the source, and tree/own has no counterpart there and stays. The log is read before this second paste, since a new paste may well write to the same log.

The other gap is a start that happens while a paste still runs. PasteRecord says that a running program holds a lock on its note, and that only a note no one holds belongs to a stopped paste. A recovery that ignored this would delete the copy under another window's cp. The situation is natural with two file managers open, and it deserves a real second process, because a lock held inside one process and a lock held by another are not the same thing to rely on.

The new test, startBesideARunningPaste, starts the child on a merge, waits until its copy is under way and opens a window in the parent. The child must still run, the snapshot must hold exactly one temporary entry and otherwise equal the state before, and the log must have no FT_LOG_RECOVERED_ line. The child is then killed, and another start must bring back the earlier state exactly. Without that last part, a start that never recovers anything would pass too.

Both tests need the same opening steps: start the child, wait up to 20 seconds for the temporary name, read the pid cp noted and find its process group. I would move these into one member function, startPasteChild, which returns the group, or 0 when the paste does not get that far. A QVERIFY inside a helper returns only from the helper, so a return value that the test itself verifies is the safer form. The child's output remains the failure message. One check becomes a little stricter: the temporary name has to exist, whereas today a child that has ended also satisfies the wait.

In pasteChild I read the name from TST_PASTE_NAME with "file" as the default. A caller that sets only the older variables then still gets the same paste as today, so the other test that starts this child probably needs no attention. The cost of all this is six more rows and one more test, each starting a child process. Rows that need a tmpfs still skip where none can be mounted, since that part of the test stays as it is.

@@ -53,6 +53,24 @@
 bool copyUnderWay(const QString &folder)
 {
     return !QDir(folder).entryList({".fmpaste-*"}, QDir::AllEntries | QDir::Hidden | QDir::System).isEmpty();
+}
+
+// Takes every temporary entry of a paste, with all it holds, out of the
+// snapshot; returns their paths, without a trailing "/".
+QStringList takeTemporaries(Snapshot &shot)
+{
+    QStringList found;
+    for (const QString &key : shot.keys()) {
+        const int at = int(key.indexOf("/.fmpaste-"));
+        if (at < 0)
+            continue;
+        const int end = int(key.indexOf('/', at + 1));
+        const QString path = end < 0 ? key : key.left(end);
+        if (!found.contains(path))
+            found << path;
+        shot.remove(key);
+    }
+    return found;
 }
 
 // Holds the removal of old entries while it is closed: the thread stops at
@@ -133,6 +151,7 @@
     void moveAcrossMountsLeavesWhatChanged();
     void killedPaste_data();
     void killedPaste();
+    void startBesideARunningPaste();
     void killedWhileOldEntriesGo();
     void recoveryTouchesOnlyWhatANoteNames();
     void oldEntriesGoAfterThePopup_data();
@@ -148,6 +167,10 @@
     // it runs the shell line `before`, if any.
     void slowCp(const QByteArray &before = QByteArray(), const QByteArray &after = "sleep 30");
     void prepareReplaced(const QString &kind, const QString &destination);
+    // Starts a file manager of its own that pastes name, and waits until its
+    // copy is being written; returns the process group of its cp, 0 when it
+    // didn't get that far. Needs slowCp().
+    int startPasteChild(QProcess &child, const QString &name, bool moving, const QString &destination);
     // The whole root but the log and the notes of running pastes.
     Snapshot rootState() const
     {
@@ -457,19 +480,38 @@
     QVERIFY2(!log.contains("many"), log.constData());
 }
 
+int TestPasteReplace::startPasteChild(QProcess &child, const QString &name, bool moving, const QString &destination)
+{
+    startThisProgramAgain(child, {"TST_PASTE_CHILD=" + QString(moving ? "move " : "copy ") + destination,
+                                  "TST_PASTE_FOLDER=" + work(), "TST_PASTE_SOURCE=" + m_src,
+                                  "TST_PASTE_NAME=" + name});
+    waitFor([&] { return copyUnderWay(destination) || child.state() == QProcess::NotRunning; }, 20000);
+    if (!copyUnderWay(destination))
+        return 0;
+    const int cp = readFile(m_pids).trimmed().toInt();
+    return cp > 0 ? groupOf(cp) : 0;
+}
+
 void TestPasteReplace::killedPaste_data()
 {
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("moving");
-    QTest::newRow("copy-over-file") << false;
-    QTest::newRow("move-across-mounts-over-file") << true;
+    // "nothing": the name the paste brings is free.
+    for (const char *kind : {"file", "link", "merge", "nothing"}) {
+        QTest::addRow("copy-over-%s", kind) << kind << false;
+        QTest::addRow("move-across-mounts-over-%s", kind) << kind << true;
+    }
 }
 
 // The file manager, as a process of its own, is killed with SIGKILL while
 // its cp runs: nothing of its commands runs a second later, no rm of the
-// source among them, and the next start takes the half-made copy away.
+// source among them, and the next start takes the half-made copy away,
+// after which the same paste arrives whole.
 void TestPasteReplace::killedPaste()
 {
+    QFETCH(QString, kind);
     QFETCH(bool, moving);
+    const QString name = kind == "merge" ? "tree" : "file";
     const QString destination = work() + "/card";
     QVERIFY(QDir().mkpath(destination));
     std::unique_ptr<TmpfsMount> medium;
@@ -478,19 +520,14 @@
         if (!medium->isMounted())
             QSKIP(qPrintable("no tmpfs: " + medium->error()));
     }
-    prepareReplaced("file", destination);
+    prepareReplaced(kind, destination);
     slowCp();
     m_window.reset();
     const Snapshot before = rootState();
 
     QProcess child;
-    startThisProgramAgain(child, {"TST_PASTE_CHILD=" + QString(moving ? "move " : "copy ") + destination,
-                                  "TST_PASTE_FOLDER=" + work(), "TST_PASTE_SOURCE=" + m_src});
-    QVERIFY(waitFor([&] { return copyUnderWay(destination) || child.state() == QProcess::NotRunning; }, 20000));
-    const int cp = readFile(m_pids).trimmed().toInt();
-    QVERIFY2(cp > 0, child.readAllStandardOutput().constData());
-    const int group = groupOf(cp);
-    QVERIFY(group > 0);
+    const int group = startPasteChild(child, name, moving, destination);
+    QVERIFY2(group > 0, child.readAllStandardOutput().constData());
     ::kill(pid_t(child.processId()), SIGKILL);
     QVERIFY(child.waitForFinished(5000));
     QVERIFY2(waitFor([&] { return runningInGroup(group).isEmpty(); }, 1000),
@@ -499,13 +536,8 @@
     // The old entry and the source are whole; the copy sits under its
     // temporary name until the next start.
     Snapshot left = rootState();
-    QStringList temporary;
-    for (const QString &key : left.keys()) {
-        if (key.contains("/.fmpaste-"))
-            temporary << key;
-    }
+    const QStringList temporary = takeTemporaries(left);
     QCOMPARE(temporary.size(), 1);
-    left.remove(temporary.first());
     QVERIFY2(left == before, qPrintable(describeDifference(left, before)));
 
     QVERIFY(openWindow(work()));
@@ -513,8 +545,49 @@
     QVERIFY2(after == before, qPrintable(describeDifference(after, before)));
     const QByteArray log = readFile(deathDlg::execLogPath());
     QVERIFY2(log.contains("FT_LOG_RECOVERED_REMOVED" + QFile::encodeName(m_root->path()) + "/"
-                          + temporary.first().chopped(temporary.first().endsWith('/') ? 1 : 0).toUtf8() + "\n"),
+                          + temporary.first().toUtf8() + "\n"),
              log.constData());
+
+    // The same paste again, with the plain cp: what it brings takes the
+    // names, an entry of the old folder's own stays.
+    qputenv("PATH", m_path);
+    Snapshot expected = before;
+    copyEntry(expected, "work/src/" + name, "work/card/" + name);
+    if (moving)
+        removeEntry(expected, "work/src/" + name);
+    ModalAnswer yes(pressLeft());
+    QVERIFY(pasteWithKeys(m_window.get(), m_src, {name}, moving, destination));
+    QVERIFY(yes.wasAnswered());
+    const Snapshot again = rootState();
+    QVERIFY2(again == expected, qPrintable(describeDifference(again, expected)));
+}
+
+// A file manager started while another one pastes leaves that one's copy
+// alone; once the other one is killed, the next start takes it away.
+void TestPasteReplace::startBesideARunningPaste()
+{
+    prepareReplaced("merge", m_dst);
+    slowCp();
+    m_window.reset();
+    const Snapshot before = rootState();
+
+    QProcess child;
+    const int group = startPasteChild(child, "tree", false, m_dst);
+    QVERIFY2(group > 0, child.readAllStandardOutput().constData());
+    QVERIFY(openWindow(work()));
+    QCOMPARE(child.state(), QProcess::Running);
+    Snapshot beside = rootState();
+    QCOMPARE(takeTemporaries(beside).size(), 1);
+    QVERIFY2(beside == before, qPrintable(describeDifference(beside, before)));
+    QVERIFY(!readFile(deathDlg::execLogPath()).contains("FT_LOG_RECOVERED_"));
+
+    m_window.reset();
+    child.kill();
+    QVERIFY(child.waitForFinished(5000));
+    QVERIFY(waitFor([&] { return runningInGroup(group).isEmpty(); }, 1000));
+    QVERIFY(openWindow(work()));
+    const Snapshot after = rootState();
+    QVERIFY2(after == before, qPrintable(describeDifference(after, before)));
 }
 
 // Killed after its popup closed, while the old entry still waits to be
@@ -826,7 +899,8 @@
     if (what.value(2) == "hold")
         closeGateWhileCommandRuns(&arm, &gate);
     ModalAnswer yes(pressLeft());
-    pasteWithKeys(window.get(), qEnvironmentVariable("TST_PASTE_SOURCE"), {"file"}, what.value(0) == "move",
+    const QString name = qEnvironmentVariable("TST_PASTE_NAME", "file");
+    pasteWithKeys(window.get(), qEnvironmentVariable("TST_PASTE_SOURCE"), {name}, what.value(0) == "move",
                   what.value(1));
     while (gate)
         ::pause();
